When the wait for the DHCP lease runs out in the default-address test, the failure reports just offer and ack counts. It should also show which client messages reached the server, whether their checksums were valid, any refusals, and the service state, so the stalled step can be identified.

The test advances virtual time one second at a time, for at most 30 rounds, until `DefaultInterface->Configured` becomes true. If that never happens, the `ASSERT_TRUE` after the loop prints `OffersSent()` and `AcksSent()`. Both numbers describe only what the server answered. They say nothing about what the client sent, and they leave out NAKs, so quite different faults produce the same text.

Two cases show this. If no client message arrives at all, the present text is "0 offers, 0 acks", and it is the same if a DISCOVER arrives but gets no answer. If the client sends DISCOVER and REQUEST and the server refuses the request, the text is "1 offers, 0 acks", which is also what a REQUEST that never arrived would give. With the fuller description, the silent case reads "server received no messages; sent 0 offers, 0 acks, 0 naks; service state 1", assuming the service is still in `IP4_SERVICE_CONFIGURING`. The refused case reads "server received types 1 3; sent 1 offers, 0 acks, 1 naks; service state 1".

`DhcpServer` already keeps every client message in `Received()`, with its `Type` and `ChecksumsValid`, and it counts NAKs in `NaksSent()`. Nothing has to be added to the server, then. I build the text in a fixture member, because a loop over the messages does not fit into a streamed assertion. I keep the numeric message types: they match the constants in the server's header, and an unexpected type still shows up as its own number. A message with a bad checksum is marked right after its type, since such a message points at the driver's output and not at the timing of the exchange.

The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The condition, the number of rounds and the later checks on the leased address stay as they are. The helper reads `Service()->State`, which is safe at this point because the loop has just used the same record. No new test is needed, as the text matters only when this assertion fails.

@@ -37,6 +37,22 @@
     Ip4ServiceTest::TearDown();
   }
 
+  // The exchange as the server saw it (message types as numbers, see
+  // host::kDhcpDiscover and on) and the service state, for failure messages.
+  std::string DhcpExchange() {
+    std::string Text = "server received";
+    Text += Server->Received().empty() ? " no messages" : " types";
+    for (const host::DhcpClientMessage &M : Server->Received()) {
+      Text += " " + std::to_string(M.Type);
+      if (!M.ChecksumsValid) {
+        Text += " (bad checksum)";
+      }
+    }
+    Text += "; sent " + std::to_string(Server->OffersSent()) + " offers, " + std::to_string(Server->AcksSent()) +
+            " acks, " + std::to_string(Server->NaksSent()) + " naks";
+    return Text + "; service state " + std::to_string(Service()->State);
+  }
+
   std::unique_ptr<host::DhcpServer> Server;
   EFI_HANDLE DhcpImage = nullptr;
   EFI_IP4_PROTOCOL *Ip4 = nullptr;
@@ -67,8 +83,7 @@
   for (int Second = 0; Second < 30 && !Service()->DefaultInterface->Configured; Second++) {
     Run(1000);
   }
-  ASSERT_TRUE(Service()->DefaultInterface->Configured) << Server->OffersSent() << " offers, " << Server->AcksSent()
-                                                       << " acks";
+  ASSERT_TRUE(Service()->DefaultInterface->Configured) << DhcpExchange();
   EXPECT_EQ(Service()->State, IP4_SERVICE_CONFIGURED);
   EXPECT_EQ(Ip4->Configure(Ip4, &Default), EFI_SUCCESS);
   ASSERT_EQ(Ip4->GetModeData(Ip4, &Mode, nullptr, nullptr), EFI_SUCCESS);
